The end-of-process test with a stuck task covers only one stuck task at a time, either in the default worker pool or on a serial queue. It should also cover a window close while a task is stuck in the utility pool, and a window close while a pool task and a queue task are stuck together. The 3 s budget is meant for the whole end, so two stuck tasks must not earn two waits. In the second case the application should begin to end only once both tasks are really holding their threads.

The child picks its stuck task with a two-way branch. For `Stuck::poolTask` it hands `holdUntilTheProcessEnds` to `WorkerPool::global()`, and otherwise it hands it to a new `SerialQueue`. It then waits for `taskHolds` and publishes the alert. So every run has exactly one stuck task, and the utility pool never holds one.

Both gaps matter because of what the application promises. It has two global pools, `userInitiated` and `utility`, and its end is documented to wait for pools and queues within one shared 3 s. An end that forgot the utility pool, or that gave the pools 3 s and the queues another 3 s, could pass every case in the present table.

I add two cases, both ending by window close with status 0 and an ended triage log, like the window-close case beside them. One gets a task stuck in the utility pool. The other gets one task stuck in the user-initiated pool and one on a serial queue. I leave the combinations with `exit()` in the event loop alone, because the shared budget is a property of the orderly end and the window close is the plainest way to reach it.

The case with two tasks does not work with the present flag. `taskHolds` is a `std::atomic<bool>` that the first task to start sets to true, so `taskHolds.wait(false)` would return while the other task might still be waiting for its thread. A pool drops tasks that have not started when its stop comes, so the run could quietly turn into a case with one stuck task. I therefore replace the flag with a counter, `tasksHolding`, which each task raises as it starts. A second flag would also work, but then each task would need to know which flag is its own, whereas a counter lets both run the same function.

Handing over and waiting move into a helper, `getTasksStuck`, which switches on the case's `Stuck` value, counts the tasks it hands over and returns once the counter has reached that number. The wait has to be a loop, because `std::atomic::wait` returns on any change from the value it was given. For `Stuck::poolTask` the present code hands over one task and continues when the flag turns true; the helper hands over one task and continues when the counter is 1. For `Stuck::poolAndQueueTasks` the helper hands over two, goes on waiting at 0 and at 1, and returns at 2. The serial queue is still allocated and never deleted, with its comment kept.

The static witness needs only a small change. It returns early when no task holds, which becomes a comparison of the counter with 0. When tasks do hold, it sets `staticsGone`, wakes them all and waits for `taskSawThem`. With two stuck tasks the first one to write its line releases the witness, and that is enough: a single such line already proves that a static went while a task still ran. I reword the comment above the atomics to speak of several tasks.

The time limit in the parent stays at 6.0 s, and the new case gives it a second meaning. One shared budget ends the process a moment after 3 s, well below the limit. Two budgets in a row take 3 s and 3 s, and 6 s plus the rest of the end is not less than 6.0. I say this in the comment there, so that nobody raises the limit without seeing what it guards. I do not lower it, since a slow or sanitized build needs the room.

The parent's other checks should apply to the new cases without change, as the cases are ordinary table entries. The check that the end gives up waiting only once probably gains the most from the two-task case, because separate waits would likely each report. The price is two more child processes, each of which sits through the 3 s wait.

@@ -49,9 +49,9 @@
 constexpr std::string_view kGaveUpWaiting =
     "Work on a background thread did not end within 3 s; quitting without it.";
 
-// How the child's application ends, and where its stuck task runs.
+// How the child's application ends, and where its stuck task runs, or its two at once.
 enum class Ending { windowClose, exitInTheLoop };
-enum class Stuck { poolTask, queueTask };
+enum class Stuck { poolTask, utilityPoolTask, queueTask, poolAndQueueTasks };
 
 struct Case {
   const char* name;
@@ -65,19 +65,21 @@
 // Qt ends the process through exit(1) when the X server goes away.
 constexpr Case kCases[] = {
     {"window close, pool task", Ending::windowClose, Stuck::poolTask, 0, true},
+    {"window close, utility pool task", Ending::windowClose, Stuck::utilityPoolTask, 0, true},
     {"window close, queue task", Ending::windowClose, Stuck::queueTask, 0, true},
+    {"window close, pool and queue tasks", Ending::windowClose, Stuck::poolAndQueueTasks, 0, true},
     {"exit() in the event loop, pool task", Ending::exitInTheLoop, Stuck::poolTask, 1, false},
 };
 
-// The stuck task, and a static that exit() destroys: if it goes while the task still runs, the task
-// says so before the process may end.
-std::atomic<bool> taskHolds{false};
+// The stuck tasks, counted as they start, and a static that exit() destroys: if it goes while a task
+// still runs, the task says so before the process may end.
+std::atomic<int> tasksHolding{0};
 std::atomic<bool> staticsGone{false};
 std::atomic<bool> taskSawThem{false};
 
 void holdUntilTheProcessEnds() {
-  taskHolds.store(true);
-  taskHolds.notify_all();
+  tasksHolding.fetch_add(1);
+  tasksHolding.notify_all();
   staticsGone.wait(false);
   [[maybe_unused]] auto written =
       ::write(STDERR_FILENO, kTaskMetDestroyedStatics.data(), kTaskMetDestroyedStatics.size());
@@ -85,11 +87,37 @@
   taskSawThem.notify_all();
 }
 
+// Hands over the case's tasks and returns once each of them holds its thread: a pool would drop one
+// that had not started when its stop comes.
+void getTasksStuck(Stuck stuck) {
+  int handedOver = 0;
+  const auto inPool = [&](WorkerPool::Priority priority) {
+    WorkerPool::global(priority).async(holdUntilTheProcessEnds);
+    ++handedOver;
+  };
+  const auto inQueue = [&] {
+    // Immortal, as the application's queues are.
+    (new SerialQueue("com.brevants.stuck"))->async(holdUntilTheProcessEnds);
+    ++handedOver;
+  };
+  switch (stuck) {
+    case Stuck::poolTask: inPool(WorkerPool::Priority::userInitiated); break;
+    case Stuck::utilityPoolTask: inPool(WorkerPool::Priority::utility); break;
+    case Stuck::queueTask: inQueue(); break;
+    case Stuck::poolAndQueueTasks:
+      inPool(WorkerPool::Priority::userInitiated);
+      inQueue();
+      break;
+  }
+  for (int holding = tasksHolding.load(); holding < handedOver; holding = tasksHolding.load())
+    tasksHolding.wait(holding);
+}
+
 // Made before main(), so exit() destroys it after everything main() made, as it destroys a
 // library's statics.
 struct StaticsWitness {
   ~StaticsWitness() {
-    if (!taskHolds.load()) return;
+    if (tasksHolding.load() == 0) return;
     staticsGone.store(true);
     staticsGone.notify_all();
     taskSawThem.wait(false);
@@ -122,13 +150,7 @@
 
   auto& coordinator = AlertSessionCoordinator::shared();
   const auto end = [&] {
-    if (thisCase.stuck == Stuck::poolTask) {
-      WorkerPool::global().async(holdUntilTheProcessEnds);
-    } else {
-      // Immortal, as the application's queues are.
-      (new SerialQueue("com.brevants.stuck"))->async(holdUntilTheProcessEnds);
-    }
-    taskHolds.wait(false);
+    getTasksStuck(thisCase.stuck);
     AlertFeedStore::shared().publish(lastAlert());
     constexpr std::string_view kEnding = "ending\n";
     if (::write(kReportFd, kEnding.data(), kEnding.size()) != ssize_t(kEnding.size())) std::_Exit(2);
@@ -231,7 +253,8 @@
     const std::string shown =
         errorText + "\n" + outputText.substr(outputText.size() - std::min<size_t>(outputText.size(), 4000));
     ASSERT_TRUE(end.seconds) << end.failure << "\n" << shown;
-    // The end waits 3 s for the stuck task; what follows takes a moment.
+    // The end waits 3 s in all, however many tasks are stuck; what follows takes a moment. A wait
+    // of 3 s for the pools and another for the queues would reach the limit.
     EXPECT_LT(*end.seconds, 6.0) << shown;
     EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == thisCase.status)
         << testing::describeWaitStatus(end.status) << "\n"
